A pit can look like spikes or like a blender, but the two treat a ball in exactly the same way. A ball caught by turning blades sinks as if nothing touched it, and its burst is always aimed straight away from the centre. I want the blender to act like one: while its blades turn, they should set the sinking ball turning with them, and the burst should be flung the way they turn. Spikes should behave as they do now, and so should a blender whose blades are held still behind an open screen. Sink time, shrink and pull must stay the same.

The two looks differ only in which object stays visible. Start draws a look for the level and deactivates the other object, and after that nothing in the swallowing depends on the choice. The loop in Swallow scales the ball down and applies an impulse towards centre, and the burst passes the ball's offset from centre to Pop. A blender therefore handles a ball exactly as spikes do, although Update keeps its blades turning at SpinSpeed, which is 200 degrees per second.

I want two effects while the blades turn. The sinking ball should pick up their rotation, and the burst direction should follow their motion instead of pointing outwards. Both depend on the same fact, namely how fast and in which direction visible blades are turning at this moment. I will compute that in one place as a signed rate, with zero meaning that there is nothing to stir with. The spikes case and the held-still case then both reduce to zero, and the swallowing code needs no separate branch for the look.

To tell which look is showing, I could repeat the draw with LookFor and CurrentLevelIndex. I prefer to ask the Blender object whether it is active. Start has already settled the matter by hiding one object, and that state is what the player sees. The draw depends on the level index, which comes from the session when there is one, so asking again later could in principle give another answer than the one Start used. A pit without a Blender object also falls out correctly, because it has no blades and behaves like spikes.

The direction needs care. Update builds the rotation as Quat::Euler with 180 degrees about x and a growing angle about z, and the Euler order applies z first. A blade tip at (1, 0) turned by 90 degrees about z goes to (0, 1), and the half turn about x then puts it at (0, -1). On screen the blades therefore run clockwise, while Rigidbody2D counts counter-clockwise as positive. The blade rate for a body is -SpinSpeed, and a comment in Update should record this, because changing the half turn there would silently reverse the match.

For the ball's rotation I move its angular velocity towards the blade rate by at most 1000 degrees per second, per second of game time. Setting it to the blade rate at once would be shorter, but a ball that rolls in fast would visibly snap to a new speed. Scaling the step by DeltaTime makes the catch-up take the same time at any frame rate. Repeating it on each pass of the loop also means that a knock from a neighbouring ball is corrected again.

Take a ball at rest that enters a blender at 60 frames per second. Today the loop leaves its angular velocity alone, so nothing here ever turns it. With the change each pass moves it by about 16.7 degrees per second, and it reaches -200 after 12 passes, or about 0.2 s. That is well inside the roughly 0.6 s for which the loop runs. A ball that arrives at -600 is slowed towards -200 by the same steps, which takes about 24 passes.

For the burst, suppose the ball is at an offset of (0.05, 0) from centre when the loop ends. Today Pop receives (0.05, 0) under either look. With turning blades it will receive (0, -0.05), which is the clockwise tangent at that point, and under spikes it still receives (0.05, 0). I keep the length of the offset, because Pop may well use it as well as the direction. A ball exactly at the centre gives a zero vector, as it does today.

An open screen matters because Update stops turning the looks behind one, while the swallow loop contains no such check. If the ball kept being stirred, it would turn against motionless blades. The blade rate is therefore zero while a screen is open, and Update and the rate should share a single test for it. I read the rate on every pass and once more at the burst, so a screen that opens halfway through takes effect at once.

Some bodies should not be stirred. A body with FreezeRotation on is meant to keep its angle, and writing an angular velocity to it could still turn it, so I skip it. I also skip bodies that are not dynamic, since the pull impulse does not move them and turning them in place would look wrong. Scale, impulse, drag, gravity and the length of the loop are untouched, and the swirl adds no sideways force that could keep a light ball from reaching the centre.

A test should pick one level index for each look through LookFor. In a blender, a ball starting at rest should have a negative angular velocity after a few frames, never beyond -SpinSpeed when nothing else touches it. Under spikes, or with a screen open from the start, it should stay at zero. Both looks should still empty FallingBallCount after the same time. The direction given to Pop is harder to observe and probably has to be checked through the splash.

@@ -2,7 +2,9 @@
  * Turns a trigger into a pit: a ball that enters is listed in _fallingBalls, and a routine drags
  * it to the centre, shrinks it and pops it. The entry is made before the routine starts and leaves
  * just before the pop, so a ball still sinking can't be taken twice. Start hides one of the two
- * looks by a draw seeded from the level index, and Update turns both by the game clock.
+ * looks by a draw seeded from the level index, and Update turns both by the game clock. Where the
+ * blender is the look that shows, its turning blades also stir the sinking ball and fling its
+ * burst along their own motion; spikes, or blades held still behind a screen, do neither.
  */
 #include "ground/Hole.h"
 
@@ -23,6 +25,38 @@
 namespace df {
 
 static const ComponentRegistration<Hole> kHole("Hole", &Hole::Describe);
+
+// How fast the blades change a ball's own turning, in degrees per second, per second. From rest a
+// ball keeps up with them after 0.2 s, a third of the time it takes to sink.
+static constexpr float kStirRate = 1000.0f;
+
+static bool IsBehindScreen(const Component& c) {
+    const ScreenState* screens = c.GetScene().FindService<ScreenState>();
+    return screens && screens->IsScreenOpen();
+}
+
+// Degrees per second of the blades the player sees turning, counter-clockwise positive as for a
+// body; 0 when the pit shows spikes or a screen holds the blades still.
+static float BladeTurn(const Hole& hole) {
+    const GameObject* blades = hole.Blender.Get();
+    if (!blades || !blades->ActiveSelf() || IsBehindScreen(hole)) return 0.0f;
+    // Negative: the half turn about x in Hole::Update makes the growing angle run clockwise.
+    return -Hole::SpinSpeed;
+}
+
+// Brings the body's own turning nearer to that of the blades.
+static void Stir(Rigidbody2D& body, float turn, float dt) {
+    // A body the pull can't move, or one that must keep its angle, isn't turned either.
+    if (turn == 0.0f || !body.IsDynamic() || body.FreezeRotation()) return;
+    body.SetAngularVelocity(Mathf::MoveTowards(body.AngularVelocity(), turn, kStirRate * dt));
+}
+
+// Straight out from the centre, or with turning blades the way they move at that point. The
+// length stays that of the offset.
+static Vec2 BurstDirection(Vec2 offset, float turn) {
+    if (turn == 0.0f) return offset;
+    return Vec2{-offset.y, offset.x} * (turn > 0.0f ? 1.0f : -1.0f);
+}
 
 void Hole::Describe(FieldList<Hole>& f) {
     f("Blender", &Hole::Blender)("Spikes", &Hole::Spikes)("SuckedSound", &Hole::SuckedSound)("KilledSound",
@@ -45,15 +79,16 @@
 }
 
 void Hole::Start() {
+    // The draw is made once, here. BladeTurn goes by which object was left active.
     bool blender = LookFor(CurrentLevelIndex(*this)) == 1;
     if (GameObject* hidden = (blender ? Spikes : Blender).Get()) hidden->SetActive(false);
 }
 
 void Hole::Update() {
-    const ScreenState* screens = GetScene().FindService<ScreenState>();
-    if (screens && screens->IsScreenOpen()) return;
+    if (IsBehindScreen(*this)) return;
     // The angle comes from the clock, not from a running sum: 0.9 s of game time gives 180 degrees
-    // at any frame rate.
+    // at any frame rate. The half turn about x comes after it and makes the look run clockwise;
+    // BladeTurn has to agree with that.
     Quat spin = Quat::Euler(180.0f, 0.0f, SpinSpeed * static_cast<float>(GetTime().GameTime()));
     for (GameObject* look : {Spikes.Get(), Blender.Get()})
         if (look) look->GetTransform().SetLocalRotation(spin);
@@ -95,7 +130,11 @@
         if (!b) break;
         float k = (1.0f - i) * (1.0f - i);
         b->GetTransform().SetLocalScale({s0 * k, s0 * k, s0 * k});
-        if (Rigidbody2D* rb = b->Rigidbody()) rb->AddImpulse(centre - b->GetTransform().Position().xy());
+        if (Rigidbody2D* rb = b->Rigidbody()) {
+            rb->AddImpulse(centre - b->GetTransform().Position().xy());
+            // Asked anew each frame, since a screen may open while the ball sinks.
+            Stir(*rb, BladeTurn(*this), GetTime().DeltaTime());
+        }
         co_await Wait::Frame();
         i += GetTime().DeltaTime() / 3.0f;
     }
@@ -104,7 +143,7 @@
     std::erase_if(_fallingBalls, [&](const Handle<GameObject>& h) { return !h || h.Get() == object.Get(); });
     Ball* b = ball.Get();
     if (!b) co_return;
-    b->Pop(b->GetTransform().Position().xy() - centre);
+    b->Pop(BurstDirection(b->GetTransform().Position().xy() - centre, BladeTurn(*this)));
     PlayChancy(KilledSound.Get());
 }
 
